The cases for the two-letter end and for the hah measure are written as rows of bare numbers and booleans. To learn what a row such as "reh tail's dot" or "both halvings" sets up, a reader has to count positions against the struct. Two swapped zeros or flags would still compile and would quietly test something else. Make each row in these two tables state by field name what it sets, and mention only what differs from the ordinary case. The inputs, expected values, case names and order must stay as they are.

Both tables build their cases by position. In `TwoLetterCase`, five ints follow the name: `PieceMode`, `HoldsKaf`, `EndLoop`, `RehTail` and `SplitIndex`. After them come the marks, an `EdgeMarks` value and the expected text. `HahMeasureCase` does the same with the last point, three ints, a bool and a float. The compiler accepts any order of values that have the same type, so nothing in a row ties a number to its meaning.

The "kaf" row shows the cost. It reads `0, 1, 0, 1, 3, {}, {}`, and only by counting does one find that the two ones are `HoldsKaf` and `RehTail`. If someone moved the second one a place to the left, the row would set `EndLoop` instead of `RehTail`. It would still compile, and the only symptom would be a mismatched pair of letters.

The flags are harder still to read. A row that needs one position flag spells out the whole `EdgeMarks` as `{nullptr, nullptr, false, true, false, false}`. The two null pointers are noise, because the comment on `Flags` says the marks are filled in later. The four booleans are `FirstAboveTrace`, `SecondAboveBottom`, `FirstAboveMiddle` and `SecondAboveMiddle`, in that order. "alef and high hamza" and "dots over both letters" differ in which boolean is true, and at a glance they look almost the same.

I want to use designated initializers for both tables, with default member initializers in the two case structs. A row then names the fields it sets, and anything it leaves out has a value that can be read in the struct. The rest of the program already depends on C++20, since `CPoint` has a defaulted friend `operator==`, so standard designated initializers are available without raising the language version.

One alternative is a comment above each table naming the columns, or an inline comment beside each argument. Neither is checked by the compiler, so both can drift away from the struct. Another is a small builder function for each table, but it would take the same positional ints and only move the problem. Setup lambdas would also work, but each of these cases only sets a handful of plain fields, and a lambda per row would be heavier than the data it carries.

The defaults should describe the ordinary case. For the two-letter end that is the "no marks" row: all the mode and shape ints are 0, `SplitIndex` is 3, and there are no marks and no flags. The comment above the struct already says the fixture's end splits at point 3, so the default agrees with it. For the hah measure it is the "plain" row: `Last` is (40, 80), `TailDrop` and `TailDepth` are 4, `Steep` is 0 and `WithTurn` is true. I add a sentence to each struct's comment so that a reader knows an omitted field takes the ordinary case's value.

Take "reh tail's dot" as an example. Today its ints are `0, 0, 0, 1, 3` and its flags are `{nullptr, nullptr, false, true, false, false}`. With names it sets `RehTail` to 1, gives the same marks at (70, 20) and (50, 20), and sets `SecondAboveBottom` to true. The omitted ints become 0, 0 and 0, `SplitIndex` becomes 3, and the other flags stay false because `EdgeMarks` initialises every member itself. The struct that reaches the test holds the same values, and the expected text does not change.

For the hah table, "both halvings" is `{50, 90}, 4, 4, 1, true, 0.15719979f` today. Named, it sets `Last` to (50, 90) and `Steep` to 1 and expects 0.15719979f. Drop and depth come out as 4 and 4, and the turn is present, exactly as before. The row now shows directly that it combines the change in "steep way down halves" with the one in "steep tail halves", which is what its name promises.

The rows where drop and depth matter need the most care, since a default of 4 could hide a value. "no drop, no depth" has to name both fields as 0. "drop over no depth" names only `TailDepth` as 0 and keeps the drop of 4. "negative drop over no depth" needs -4 and 0, and "drop against the depth" needs -1 and 2. "small drop damps h" names a drop of 1 against the default depth of 4, which is still the quarter that its comment mentions. "dot below on the tail" has all four flags false today, so it can leave `Flags` out altogether.

C++ requires designators to follow declaration order, so the members keep the order they have now, and a row that names them out of order should be rejected by a conforming compiler. The fields that rows may omit all get a default, including `Marks` and `Flags`, so strict warnings about missing field initialisers should have nothing to complain about. `Name` and `Expected` get no default, because every row has to state them. Both structs remain aggregates, since C++14 allows default member initializers in an aggregate.

The tables are arguments to `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments on commas that are not inside parentheses. The new commas sit inside the parentheses of `testing::Values`, as the present ones do, so the macro receives the same number of arguments. The case types, suite names and row order stay the same, so the parameterised tests should keep their generated names.

No new test is needed, because the rows are the tests and each carries the same input and the same expected value. What deserves checking is that every omitted field really held the default before. I compare each row with its old positions for that, the flags above all. The comments between the rows explain the geometry and the damping, and they remain true. From then on, a field added to either struct with a sensible default will not force every existing row to change.

@@ -333,12 +333,13 @@
 }
 
 // The two-letter end of the fixture splits at point 3 (40, 60); the tail
-// from there reaches x = 60.
+// from there reaches x = 60. Besides its expected pair, a case names only
+// what differs from the "no marks" one.
 struct TwoLetterCase {
   const char* Name;
-  int PieceMode, HoldsKaf, EndLoop, RehTail, SplitIndex;
-  std::vector<std::tuple<int, int, const char16_t*>> Marks;  // x, y, symbol
-  EdgeMarks Flags;  // the position flags; the marks are filled in
+  int PieceMode = 0, HoldsKaf = 0, EndLoop = 0, RehTail = 0, SplitIndex = 3;
+  std::vector<std::tuple<int, int, const char16_t*>> Marks = {};  // x, y, symbol
+  EdgeMarks Flags = {};  // the position flags; the marks are filled in
   std::u16string Expected;
 };
 
@@ -364,41 +365,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TwoLetterEndTest,
     testing::Values(
-        TwoLetterCase{"no marks", 0, 0, 0, 0, 3, {}, {}, u"لى"},
-        TwoLetterCase{"piece mode", 1, 0, 0, 0, 3, {}, {}, u"بى"},
-        TwoLetterCase{"kaf", 0, 1, 0, 1, 3, {}, {}, u"كر"},
-        TwoLetterCase{"loop", 0, 0, 1, 0, 3, {}, {}, u"عى"},
-        TwoLetterCase{"loop over kaf", 0, 1, 1, 0, 3, {}, {}, u"عى"},
-        TwoLetterCase{"alef and high hamza", 0, 0, 0, 0, 3, {{70, 20, u"ا"}, {50, 20, u"ء"}},
-                      {nullptr, nullptr, false, false, false, true}, u"لأ"},
-        TwoLetterCase{"first letter's dot", 0, 0, 0, 0, 3, {{70, 20, u"."}}, {}, u"نى"},
-        TwoLetterCase{"first letter's dot under a loop", 0, 0, 1, 0, 3, {{70, 20, u"."}}, {}, u"فى"},
-        TwoLetterCase{"first letter's dot below", 0, 0, 0, 0, 3, {{70, 90, u"."}}, {}, u"بى"},
+        TwoLetterCase{.Name = "no marks", .Expected = u"لى"},
+        TwoLetterCase{.Name = "piece mode", .PieceMode = 1, .Expected = u"بى"},
+        TwoLetterCase{.Name = "kaf", .HoldsKaf = 1, .RehTail = 1, .Expected = u"كر"},
+        TwoLetterCase{.Name = "loop", .EndLoop = 1, .Expected = u"عى"},
+        TwoLetterCase{.Name = "loop over kaf", .HoldsKaf = 1, .EndLoop = 1, .Expected = u"عى"},
+        TwoLetterCase{.Name = "alef and high hamza", .Marks = {{70, 20, u"ا"}, {50, 20, u"ء"}},
+                      .Flags = {.SecondAboveMiddle = true}, .Expected = u"لأ"},
+        TwoLetterCase{.Name = "first letter's dot", .Marks = {{70, 20, u"."}}, .Expected = u"نى"},
+        TwoLetterCase{.Name = "first letter's dot under a loop", .EndLoop = 1,
+                      .Marks = {{70, 20, u"."}}, .Expected = u"فى"},
+        TwoLetterCase{.Name = "first letter's dot below", .Marks = {{70, 90, u"."}},
+                      .Expected = u"بى"},
         // Two dots: the right one over the first letter, the left one over
         // a tail reaching right of the split: noon becomes khah + alef.
-        TwoLetterCase{"dots over both letters", 0, 0, 0, 0, 3, {{70, 20, u"."}, {50, 20, u"."}},
-                      {nullptr, nullptr, false, true, false, false}, u"نخا"},
-        TwoLetterCase{"dot below on the tail", 0, 0, 0, 0, 3, {{70, 20, u"."}, {50, 90, u"."}},
-                      {nullptr, nullptr, false, false, false, false}, u"نجا"},
-        TwoLetterCase{"reh tail's dot", 0, 0, 0, 1, 3, {{70, 20, u"."}, {50, 20, u"."}},
-                      {nullptr, nullptr, false, true, false, false}, u"نز"},
-        TwoLetterCase{"second mark right of the tail", 0, 0, 0, 0, 3, {{80, 20, u"."}, {70, 20, u"."}},
-                      {nullptr, nullptr, false, true, false, false}, u"نى"},
-        TwoLetterCase{"one mark over the tail", 0, 0, 0, 0, 3, {{30, 20, u"."}},
-                      {nullptr, nullptr, true, false, false, false}, u"لن"},
+        TwoLetterCase{.Name = "dots over both letters", .Marks = {{70, 20, u"."}, {50, 20, u"."}},
+                      .Flags = {.SecondAboveBottom = true}, .Expected = u"نخا"},
+        TwoLetterCase{.Name = "dot below on the tail", .Marks = {{70, 20, u"."}, {50, 90, u"."}},
+                      .Expected = u"نجا"},
+        TwoLetterCase{.Name = "reh tail's dot", .RehTail = 1,
+                      .Marks = {{70, 20, u"."}, {50, 20, u"."}},
+                      .Flags = {.SecondAboveBottom = true}, .Expected = u"نز"},
+        TwoLetterCase{.Name = "second mark right of the tail",
+                      .Marks = {{80, 20, u"."}, {70, 20, u"."}},
+                      .Flags = {.SecondAboveBottom = true}, .Expected = u"نى"},
+        TwoLetterCase{.Name = "one mark over the tail", .Marks = {{30, 20, u"."}},
+                      .Flags = {.FirstAboveTrace = true}, .Expected = u"لن"},
         // A split outside the points has no tail to put a mark on.
-        TwoLetterCase{"split outside the points", 0, 0, 0, 0, 99, {{30, 20, u"."}},
-                      {nullptr, nullptr, true, false, false, false}, u"لى"}));
+        TwoLetterCase{.Name = "split outside the points", .SplitIndex = 99,
+                      .Marks = {{30, 20, u"."}},
+                      .Flags = {.FirstAboveTrace = true}, .Expected = u"لى"}));
 
 // The hah measure over a trace with its turning point set by hand: the
 // leftmost point b = 2 (40, 60) before the turn a = 3 (60, 70) gives the
 // angle atan(0.5) below pi/4, so h = atan(0.5) / (pi/4) and the measure is
-// 1 / (1 + h) before any damping or halving.
+// 1 / (1 + h) before any damping or halving. Besides its expected value, a
+// case names only what differs from the "plain" one.
 struct HahMeasureCase {
   const char* Name;
-  CPoint Last;  // the trace's last point, after the turn
-  int TailDrop, TailDepth, Steep;
-  bool WithTurn;
+  CPoint Last = {40, 80};  // the trace's last point, after the turn
+  int TailDrop = 4, TailDepth = 4, Steep = 0;
+  bool WithTurn = true;
   float Expected;  // from a start of 0.42
 };
 
@@ -424,21 +431,25 @@
     testing::Values(
         // The lowest point (40, 80) lies down and well left of the turn
         // (angle about 0.85 pi): no halving.
-        HahMeasureCase{"plain", {40, 80}, 4, 4, 0, true, 0.62879914f},
-        HahMeasureCase{"steep tail halves", {40, 80}, 4, 4, 1, true, 0.31439957f},
+        HahMeasureCase{.Name = "plain", .Expected = 0.62879914f},
+        HahMeasureCase{.Name = "steep tail halves", .Steep = 1, .Expected = 0.31439957f},
         // Lowest point steeply below the turn (angle about 0.65 pi): halved.
-        HahMeasureCase{"steep way down halves", {50, 90}, 4, 4, 0, true, 0.31439957f},
-        HahMeasureCase{"both halvings", {50, 90}, 4, 4, 1, true, 0.15719979f},
+        HahMeasureCase{.Name = "steep way down halves", .Last = {50, 90}, .Expected = 0.31439957f},
+        HahMeasureCase{.Name = "both halvings", .Last = {50, 90}, .Steep = 1,
+                       .Expected = 0.15719979f},
         // Drop a quarter of the depth: h times sin(pi/4).
-        HahMeasureCase{"small drop damps h", {40, 80}, 1, 4, 0, true, 0.70550287f},
-        HahMeasureCase{"no turning point", {40, 80}, 4, 4, 0, false, 0.42f},
+        HahMeasureCase{.Name = "small drop damps h", .TailDrop = 1, .Expected = 0.70550287f},
+        HahMeasureCase{.Name = "no turning point", .WithTurn = false, .Expected = 0.42f},
         // Zero depth: no drop over no depth damps h to 0 (measure 1), a drop
         // over no depth does not damp, and a negative drop over no depth or a
         // drop against the depth's sign gives no measure.
-        HahMeasureCase{"no drop, no depth", {40, 80}, 0, 0, 0, true, 1.0f},
-        HahMeasureCase{"drop over no depth", {40, 80}, 4, 0, 0, true, 0.62879914f},
-        HahMeasureCase{"negative drop over no depth", {40, 80}, -4, 0, 0, true, 0.42f},
-        HahMeasureCase{"drop against the depth", {40, 80}, -1, 2, 0, true, 0.42f}));
+        HahMeasureCase{.Name = "no drop, no depth", .TailDrop = 0, .TailDepth = 0,
+                       .Expected = 1.0f},
+        HahMeasureCase{.Name = "drop over no depth", .TailDepth = 0, .Expected = 0.62879914f},
+        HahMeasureCase{.Name = "negative drop over no depth", .TailDrop = -4, .TailDepth = 0,
+                       .Expected = 0.42f},
+        HahMeasureCase{.Name = "drop against the depth", .TailDrop = -1, .TailDepth = 2,
+                       .Expected = 0.42f}));
 
 TEST(HahMeasureTest2, LevelTurnGivesNoMeasure) {
   // The turn lies level with and right of the leftmost point: angle 0.
